The MCP tests run against the real example server, but they register its tools only through `register_enabled_tools_sync`. The cached start, `register_tools_cached` followed by `update_tool_cache`, is not exercised there. A run relies on it to begin without waiting for the network, so a mistake would show up as missing or outdated tools.

Please cover a first registration with an empty cache, a registration from an outdated cached list and its refresh, and a server that can no longer be listed. Also cover what listing and calling do when the server has nothing at the configured path.

The registration test at the end of this suite checks that the registry holds the example server's tools and that calls come back with the right fields. Its last check sends an empty argument object and expects `is_error` to be true. It gets there through `register_enabled_tools_sync`, which lists every enabled server on each call. None of that touches the tool cache.

The runtime has a second way in. `register_tools_cached` takes the servers, a registry and an `McpToolCache`, and registers a server from its cached list when the cache holds its URL. It returns an `McpCacheUpdate`, where `refresh` names the servers to list again and `fresh` holds the lists fetched on the way. `update_tool_cache` then does the storing. This split is easy to get wrong: one half could write too early, or the other could drop a good list after a failed request.

I want these tests here rather than against a scripted reply, because the fixture already owns a real server and `config()` already builds a valid configuration for it. A real listing carries real schemas and optional fields through the cache file. It also lets a refresh replace an outdated list with what the server truly offers.

The first case starts with an empty cache in a new `TempDir`. After `register_tools_cached`, `mcp.everything.echo` must be in the registry, `refresh` must be empty, and `fresh` must contain the server's URL. The cache must still return nothing for that URL, because registration is documented to write nothing. Only after `update_tool_cache` may the list appear, with the same names in the same order as the fetched one.

For that comparison I use the list inside `fresh`, not a second call to `list_tools`. Two listings from a live server could differ for reasons that have nothing to do with the cache, whereas the fetched list and the stored list must agree. Comparing names is enough here; a full comparison of `McpToolInfo` would need an equality operator that the struct does not declare.

The second case needs proof that the cached list was used, and caching the server's real tools would not give it. If I stored `echo` and then found `echo` registered, a version that ignored the cache and listed the server again would pass as well. So I store a list with one tool that the server does not offer, `retired-tool`. Finding `mcp.everything.retired-tool` in the registry can then only come from the cache.

Take that input concretely: the cache maps the server's URL to a list whose only name is `retired-tool`. The present checks never read a cache, so a `register_tools_cached` that always fetched would leave them green. With the new checks, such a version registers `echo` and the rest, the lookup of `mcp.everything.retired-tool` gives a null pointer, and the test fails. Correct code gives a registered tool, an empty `fresh`, and a `refresh` that holds exactly `config()`. After the update the stored names contain `echo` and no longer contain `retired-tool`.

The third case needs a server that cannot be listed. Stopping the shared server would break the other tests, and picking an unused port is a guess that another process can spoil. I prefer the shared server's URL with `-gone` appended to its path: for a URL ending in `/mcp`, the request goes to `/mcp-gone` on the same port. The server probably answers an unknown path with an HTTP error status, which the client reports as `McpError`. That is quick and needs no connection time-out.

Because the third case leans on that assumption, I pin it in a small test of its own. `list_tools` on the wrong path must throw `McpError`, while `call_tool` on the same path must return a result with `is_error` set. This follows the client's contract, where an HTTP error status is a result for a call and an exception for a listing. If the server ever starts answering on that path, this test says so directly, and the cache case does not become puzzling.

With that in place, the third case registers both servers with an empty cache first. The working server's URL must be in `fresh` and the wrong one must not be, so a failed listing is not mistaken for an empty list. Then I store `kept-tool` for the wrong URL and register again. Now `mcp.gone.kept-tool` is registered although its server cannot be listed, and `refresh` holds only that server. After the update its cached names are still exactly `kept-tool`, and the working server's list has been stored beside it.

The new cases need names out of a vector of `McpToolInfo` several times, and the listing test already collects them with a local vector and a loop. I move that into a fixture helper and let the listing test use it. For a listing that contains `echo`, the check receives the same names in the same order as before, so it is no weaker. A second helper builds a cached entry through `tool_info`, so the stored value has the shape a listed tool has.

The cache tests work in their own temporary folders, so no test sees another's cache file or the user's. I pass the folder itself as the cache's directory, because it already exists and the tests then do not depend on whether `put` creates parent folders. They call no tool through the registry, so they do not need the `HOME` override. The includes and `using` declarations have to grow to match, and the comment at the top should mention the cache as well, since the suite is then about more than the client.

@@ -1,10 +1,15 @@
-// The MCP client against the real example server from npm, in its Streamable HTTP mode.
+// The MCP client against the real example server from npm, in its Streamable HTTP mode, and the
+// tool cache that lets a run start from the server's last list.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "mcp/client.hpp"
+#include "mcp/store.hpp"
+#include "mcp/tool_cache.hpp"
 #include "mcp/tools.hpp"
 #include "support/mcp_everything.hpp"
 #include "web_fixture.hpp"
@@ -16,7 +21,10 @@
 using zovane::test::TempDir;
 using Tree = zovane::platform::json::Tree;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -45,6 +53,18 @@
 
     // Each call builds a fresh, enabled remote config at the shared server's URL.
     static mcp::McpServerConfig config() { return {"remote", server_->url(), true}; }
+    // The same server at a path where it has no endpoint, so it cannot be listed.
+    static mcp::McpServerConfig gone_config() { return {"remote", server_->url() + "-gone", true}; }
+
+    // A listed tool as an earlier run would have cached it.
+    static mcp::McpToolInfo cached_tool(const std::string& name) {
+        return mcp::tool_info(Tree{{"name", name}, {"inputSchema", Tree{{"type", "object"}}}});
+    }
+    static std::vector<std::string> names_of(const std::vector<mcp::McpToolInfo>& tools) {
+        std::vector<std::string> names;
+        for (const auto& t : tools) names.push_back(t.name);
+        return names;
+    }
 
     static inline std::unique_ptr<EverythingServer> server_;
 };
@@ -57,9 +77,7 @@
     EXPECT_TRUE(about.protocol_version);
 
     auto tools = mcp::list_tools(config());
-    std::vector<std::string> names;
-    for (const auto& t : tools) names.push_back(t.name);
-    EXPECT_THAT(names, Contains("echo"));
+    EXPECT_THAT(names_of(tools), Contains("echo"));
     auto echo = std::find_if(tools.begin(), tools.end(), [](const auto& t) { return t.name == "echo"; });
     ASSERT_NE(echo, tools.end());
     EXPECT_EQ(echo->description, "Echoes back the input string");
@@ -85,6 +103,12 @@
     // An unknown tool name is reported the same way, through is_error.
     mcp::McpToolCallResult unknown = mcp::call_tool(config(), "no-such-tool", Tree::object());
     EXPECT_TRUE(unknown.is_error);
+}
+
+TEST_F(McpEverythingTest, AWrongPathFailsTheListingAndFlagsTheCall) {
+    EXPECT_THROW(mcp::list_tools(gone_config()), mcp::McpError);
+    mcp::McpToolCallResult r = mcp::call_tool(gone_config(), "echo", Tree{{"message", "hello"}});
+    EXPECT_TRUE(r.is_error) << r.content.dump();
 }
 
 TEST_F(McpEverythingTest, ItsToolsJoinTheRegistry) {
@@ -113,3 +137,61 @@
     // instead of throwing.
     EXPECT_EQ(data_of("mcp.everything.echo", Tree::object())["is_error"], true);
 }
+
+TEST_F(McpEverythingTest, AFirstRegistrationListsAndTheUpdateStores) {
+    TempDir dir;
+    const mcp::McpToolCache cache(dir.path());
+    const mcp::McpServers servers{{"everything", config()}};
+
+    const auto update = mcp::register_tools_cached(servers, registry, cache);
+    EXPECT_NE(registry.get("mcp.everything.echo"), nullptr);
+    EXPECT_THAT(update.refresh, IsEmpty());
+    ASSERT_TRUE(update.fresh.contains(config().url));
+    // The registration itself writes nothing.
+    EXPECT_FALSE(cache.get(config().url));
+
+    mcp::update_tool_cache(update, cache);
+    const auto kept = cache.get(config().url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(names_of(*kept), names_of(update.fresh.at(config().url)));
+}
+
+TEST_F(McpEverythingTest, ACachedListIsRegisteredThenRefreshed) {
+    TempDir dir;
+    const mcp::McpToolCache cache(dir.path());
+    // The server has no such tool, so finding it registered shows that the cached list was used.
+    cache.put({{config().url, {cached_tool("retired-tool")}}});
+
+    const auto update = mcp::register_tools_cached({{"everything", config()}}, registry, cache);
+    EXPECT_NE(registry.get("mcp.everything.retired-tool"), nullptr);
+    EXPECT_THAT(update.fresh, IsEmpty());
+    EXPECT_THAT(update.refresh, ElementsAre(config()));
+
+    mcp::update_tool_cache(update, cache);
+    const auto kept = cache.get(config().url);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(names_of(*kept), Contains("echo"));
+    EXPECT_THAT(names_of(*kept), Not(Contains("retired-tool")));
+}
+
+TEST_F(McpEverythingTest, AServerThatCannotBeListedKeepsItsCachedTools) {
+    TempDir dir;
+    const mcp::McpToolCache cache(dir.path());
+    const mcp::McpServers servers{{"everything", config()}, {"gone", gone_config()}};
+
+    // Never cached: the failed listing leaves no list behind, and the other server still counts.
+    const auto first = mcp::register_tools_cached(servers, registry, cache);
+    EXPECT_TRUE(first.fresh.contains(config().url));
+    EXPECT_FALSE(first.fresh.contains(gone_config().url));
+
+    cache.put({{gone_config().url, {cached_tool("kept-tool")}}});
+    const auto second = mcp::register_tools_cached(servers, registry, cache);
+    EXPECT_NE(registry.get("mcp.gone.kept-tool"), nullptr);
+    EXPECT_THAT(second.refresh, ElementsAre(gone_config()));
+
+    mcp::update_tool_cache(second, cache);
+    const auto kept = cache.get(gone_config().url);
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(names_of(*kept), ElementsAre("kept-tool"));
+    EXPECT_TRUE(cache.get(config().url));
+}
